The "By Category" menu offers all 26 categories as choosable, even those that no program in the eight banks belongs to. Picking such a category replaces the current list with an empty one. Grey out the categories without programs, so the menu shows what can be listed.

PopulateCatMenu builds one MenuNode per category from its name and index, and leaves `enabled` at its default of true. The menu therefore looks the same whether a category has a hundred programs or none. Choosing an unused category returns a valid index, and the caller probably then clears the grid and fills it with nothing, so the user loses the previous list for no gain. MenuNode already supports entries that are shown but cannot be chosen, so the menu can carry this information itself.

I keep all 26 entries and disable the unused ones instead of leaving them out. The menu then keeps its order and length, and each tag still equals its category number. Adding program counts to the texts would also inform the user, but it would change labels that come from categoryName. I collect the used categories in one pass over banks 0-7 and programs 0-127, because a separate search for each entry would scan the store up to 26 times.

The catch is Cat(), which writes a stored category above 25 back as 0. Calling it directly on the store would alter programs merely because someone opened the menu and dismissed it. V2_program is a value whose copies are cheap, so I call Cat() on a copy. Cat() returns 0-25, which makes its result a safe index into an array of `ProgramLayout::Categories` flags. A slot without an image should read as category 0, so that category stays enabled while empty slots exist, which probably matches what the list itself would show.

Suppose no program has category 7. Today entry 7 has `enabled` true and can be chosen; afterwards it has `enabled` false and still carries tag 7. If one program stores category 200, entry 0 is enabled and the stored byte is still 200 after the menu closes. A test with its own presenter should pin down both cases, and also that the tree still has 26 children with their names and tags. The range check on the returned tag stays as it is, so a dismissed menu still gives -1.

@@ -39,6 +39,19 @@
     // The bank and program index V2_PROG() directly, so both must lie inside the store's bank and
     // program slot counts.
     return bank >= 0 && bank < Declaration_Module::BankSlots && program >= 0 && program < Declaration_Module::ProgramSlots;
+}
+
+std::array<bool, ProgramLayout::Categories> usedCategories()
+{
+    // Looks at banks 0-7, programs 0-127. Cat() writes a stored category above 25 back as 0, so it
+    // is called on a copy: opening the menu leaves the store as it is.
+    std::array<bool, ProgramLayout::Categories> used{};
+    for (qint64 b = 0; b < 8; ++b)
+        for (qint64 p = 0; p < 128; ++p) {
+            V2_program program = Declaration_Module::V2_PROG()[size_t(b)][size_t(p)];
+            used[size_t(program.Cat())] = true;
+        }
+    return used;
 }
 
 } // namespace
@@ -104,8 +117,13 @@
 qint64 LayerSourcePicker::PopulateCatMenu()
 {
     MenuNode root;
-    for (int i = 0; i < ProgramLayout::Categories; ++i)
-        root.children.push_back(MenuNode::entry(V2_program::categoryName(i), i));
+    const auto used = usedCategories();
+    for (int i = 0; i < ProgramLayout::Categories; ++i) {
+        MenuNode node = MenuNode::entry(V2_program::categoryName(i), i);
+        // A category without programs keeps its place in the menu but cannot be chosen.
+        node.enabled = used[size_t(i)];
+        root.children.push_back(node);
+    }
     // Each menu entry carries its category index as its value, so the chosen value is the category
     // number itself. Anything outside 0 to Categories-1 becomes -1.
     const qint64 chosen = MenuPresenter::popUp(root, 0);
